CreateReportHtml finds out too late that a report cannot be made. A template that exists but cannot be read, such as a directory, counts as one without markers, so the call goes on to wait for the staging page lock. A malformed XML text or an overlong template image path is refused only after every label has been looked up, with a pause for each. We want these calls to return 1 before any label lookup and before the lock, with an error line in the log naming the unreadable template. Successful reports must stay the same.

assembleReport mixes work that can fail with work that is only slow. It opens the catalog, looks up the labels, collects the tags and images, places the images, parses the XML and finally calls fillPage. Two of those steps can return 1 early, placeImages and GetTagsData, and both come after the label lookups.

The label lookups are slow on purpose. Each one is followed by usleep(LABEL_PAUSE_US), which is 10000 microseconds, the last label included. I take that pause as a given and leave its length alone. What I can change is when it is spent, because a call that is going to fail gains nothing from translated labels.

The second problem is the template itself. locateTemplate calls TemplateExists, and the comment there says that F_OK checks only that the path exists. GetListLabels, GetListTags and GetListImages return an int, and the header documents 0 for success and 1, with the list unchanged, when the template cannot be read. The present code drops all three results, so an unreadable template looks exactly like a template with no markers.

With three empty lists nothing stops the call except malformed XML. placeImages loops zero times, the parser is asked for no tags, and fillPage acquires the staging page lock. Only then does GenerateReport get the chance to fail, which it does with 1 according to its header. The comment in fillPage claims that earlier failures never wait for the lock, and for this case the claim is hollow: the failure is already known, but nobody has looked at it. The lock's header allows a wait of 100 seconds when another process holds it.

Take a template path of "/tmp", which is a directory, with well-formed XML. Under the present lines the log gets three list entries with Size=0, the lock is taken, and the result is 1 from GenerateReport. Under the new lines GetListLabels returns 1, the log gets "CreateReportHtml::Template File /tmp cannot be read", and the call returns 1 without touching the lock. If the XML is malformed as well, the present code logs "XML parser error" and says nothing here about the template, which points the user at the wrong input.

Now take a readable template with 30 labels and a customer text of "<a>", which is never closed. Today the call sleeps 30 times 10000 microseconds, so 0.3 seconds, before GetTagsData refuses the document and the call returns 1. With the new order it returns the same 1 and logs the same "XML parser error" line, but no lookup has happened and no pause has been spent.

The plan is therefore to split the work into reading, checking, translating and writing. A small struct, TemplateMarkers, holds the three lists, and readMarkers fills it before any of them is used. The lists stay in template order, which matters because GenerateReport fills markers by position. The struct also makes it plain that translatedLabels no longer needs the page object, only the list of labels.

The three getters share one signature, so readMarkerKind takes a pointer to the member function, checks its result and calls logList. That way the result check stands in one place. The && chain in readMarkers keeps the order LABEL, TAG, IMAGE, which is the order in which the lists are logged today, and stops at the first getter that fails.

I considered making the existence check stricter instead, by opening the template as a CRegularFile in locateTemplate. That would introduce a second opinion on what counts as readable, next to the one CHtmlReport already has, and the two could disagree about some unusual path. Asking CHtmlReport itself and believing its answer cannot refuse a template that it accepts. I only extend the comment at the F_OK check so that it says where readability is found out.

After the markers are read, I keep placeImages before the XML parsing. Swapping them would lose the warnings about inspection images whenever the XML is malformed, and someone with two bad inputs would then learn about them one at a time. Only the translation moves, to the very end, right before the page is filled. The parser call goes into readTagValues, which keeps its log text and its LOG_DEBUG level.

The catalog moves together with the lookups into translatedLabels. It depends only on g_sLanguage, which setLanguage has stored earlier in the same call, and on g_sDir and g_sPackage, and the image and XML steps probably do not change those strings. The consequence is that a refused call no longer opens the catalog at all. If CReadMoFile logs something about a missing catalog, that message will probably come later in a successful call and be absent from a failed one, which I accept.

For a successful report the inputs to GenerateReport are the same: one translation per label, one value per tag and the placed images, each in template order. The label key is still Latin-1 and the answer is still read as UTF-8. An empty label list still gives an empty translation list without any pause. The template can still disappear between reading the markers and writing the page, and then GenerateReport's own result is returned, as it is now.

Callers need no change. CreateReport passes on 1 when the page could not be built, and the refused cases keep that value. The signature of CreateReportHtml stays as it is, and all the new helpers sit in the unnamed namespace. The visible differences are the new LOG_ERR line, the shorter time to failure, and the absence of the later log lines when the template cannot be read.

A test should pass a directory as the template while another process holds the staging lock, and expect 1 without a wait. A second test can use a template with many labels and malformed XML, expecting 1 in clearly less time than the number of labels times 10 milliseconds. A third should compare the page of an ordinary template that has all three kinds of marker, to pin down that labels, values and images still land at their own positions.

@@ -1,5 +1,6 @@
-// CreateReportHtml: checks the arguments, resolves the paths and fills the template into
-// the staging page.
+// CreateReportHtml: checks the arguments, resolves the paths, reads the template's markers and
+// the XML values, and only then translates the labels and fills the template into the staging
+// page.
 #include "LogTrace.h"
 #include "io/RegularFile.h"
 #include "localisation/Languages.h"
@@ -25,7 +26,8 @@
 namespace {
 
 const char* const CREATE_REPORT_HTML = "CreateReportHtml";
-// Every label lookup, the last one included, is followed by this pause.
+// Every label lookup, the last one included, is followed by this pause. The lookups therefore
+// start only when no input is left that could be refused.
 const useconds_t LABEL_PAUSE_US = 10000;
 
 // Arguments are logged before they are checked.
@@ -42,29 +44,50 @@
         list.join(QLatin1Char(',')).toLatin1().constData());
 }
 
+// The markers of one template, each kind in template order. The page is filled by position, so
+// whatever replaces a list keeps its order and count.
+struct TemplateMarkers
+{
+    QStringList labels;
+    QStringList tags;
+    QStringList images;
+};
+
+using MarkerGetter = int (CHtmlReport::*)(QStringList&);
+
+// Reads and logs the markers of one kind; false when the template cannot be read.
+bool readMarkerKind(CHtmlReport& page, MarkerGetter getter, const char* kind, QStringList& list)
+{
+    if ((page.*getter)(list) != 0)
+        return false;
+    logList(kind, list);
+    return true;
+}
+
+// An unreadable template is refused here; its empty lists would otherwise pass for those of a
+// template without markers.
+bool readMarkers(CHtmlReport& page, const char* templateName, TemplateMarkers& markers)
+{
+    if (readMarkerKind(page, &CHtmlReport::GetListLabels, "LABEL", markers.labels)
+        && readMarkerKind(page, &CHtmlReport::GetListTags, "TAG", markers.tags)
+        && readMarkerKind(page, &CHtmlReport::GetListImages, "IMAGE", markers.images))
+        return true;
+    RG_LOG(LOG_ERR, "%s::Template File %s cannot be read", CREATE_REPORT_HTML, templateName);
+    return false;
+}
+
 // Returns one translation per template label, in the same order and count as the labels. Each
 // label is looked up as a Latin-1 key, and the catalog's answer is read as UTF-8.
-QStringList translatedLabels(CHtmlReport& page, CReadMoFile& catalog)
-{
-    QStringList labels;
-    page.GetListLabels(labels);
-    logList("LABEL", labels);
+QStringList translatedLabels(const QStringList& labels)
+{
+    // g_sLanguage was set by setLanguage earlier in this same call.
+    CReadMoFile catalog(CatalogPath(g_sLanguage).c_str());
     QStringList translations;
     for (const QString& label : labels) {
         translations.append(QString::fromUtf8(catalog.text_lookup(label.toLatin1().constData())));
         usleep(LABEL_PAUSE_US);
     }
     return translations;
-}
-
-// Tag names in template order; assembleReport asks the XML parser for one value per name, so
-// values line up with tags by index.
-QStringList tags(CHtmlReport& page)
-{
-    QStringList tags;
-    page.GetListTags(tags);
-    logList("TAG", tags);
-    return tags;
 }
 
 // An inspection image that cannot be shown still leaves a report, with a warning.
@@ -132,14 +155,27 @@
         + QStringLiteral("</ReportGenerator>");
 }
 
+// Asks the XML parser for one value per tag name, so values line up with tags by index. False
+// when the two XML texts do not make a well-formed document.
+bool readTagValues(const QStringList& tagNames, const char* pcXmlHdcCheckerResult,
+    const char* pcXmlCustomerInfo, QStringList& tagValues)
+{
+    CXmlParser parser;
+    const QString document = xmlDocument(pcXmlHdcCheckerResult, pcXmlCustomerInfo);
+    if (parser.GetTagsData(document, tagNames, tagValues))
+        return true;
+    RG_LOG(LOG_DEBUG, "%s::XML parser error", CREATE_REPORT_HTML);
+    return false;
+}
+
 // A failed filling reports 1 so that nothing renders a page left by an earlier report. The
 // page is written under the staging lock, which a surrounding CreateReport keeps until
 // the page is loaded.
 int fillPage(CHtmlReport& page, const QStringList& labels, const QStringList& tagValues,
     const QStringList& images)
 {
-    // The lock is taken only here, after every input has been read and checked, so earlier
-    // failures never wait for it.
+    // The lock is taken only here, after every input, the template included, has been read and
+    // checked, so earlier failures never wait for it.
     if (!CStagingPageLock::Acquire(CREATE_REPORT_HTML))
         return 1;
     const int result = page.GenerateReport(labels, tagValues, images);
@@ -160,26 +196,19 @@
     CHtmlReport page(paths.Template(), acStagingPage);
     RG_LOG(LOG_DEBUG, "%s::PACKAGE=\"%s\" DIR=\"%s\"", CREATE_REPORT_HTML, g_sPackage.c_str(),
         g_sDir.c_str());
-    // g_sLanguage was set by setLanguage earlier in this same call.
-    CReadMoFile catalog(CatalogPath(g_sLanguage).c_str());
-    const QStringList labels = translatedLabels(page, catalog);
-    const QStringList tagNames = tags(page);
-    QStringList images;
-    page.GetListImages(images);
-    logList("IMAGE", images);
-    // Returning here leaves the staging page untouched, because the lock and the write come later,
-    // in fillPage.
-    if (!placeImages(images, paths))
-        return 1;
-    CXmlParser parser;
-    const QString document = xmlDocument(pcXmlHdcCheckerResult, pcXmlCustomerInfo);
+    // Each return of 1 below comes before the first label lookup and leaves the staging page
+    // untouched, because the lock and the write come later, in fillPage.
+    TemplateMarkers markers;
+    if (!readMarkers(page, paths.Template(), markers))
+        return 1;
+    // The images go before the XML, so their warnings are logged even when the XML is refused.
+    if (!placeImages(markers.images, paths))
+        return 1;
     QStringList tagValues;
-    // On a parse failure the call reports 1 before the page lock is taken or the page is written.
-    if (!parser.GetTagsData(document, tagNames, tagValues)) {
-        RG_LOG(LOG_DEBUG, "%s::XML parser error", CREATE_REPORT_HTML);
-        return 1;
-    }
-    return fillPage(page, labels, tagValues, images);
+    if (!readTagValues(markers.tags, pcXmlHdcCheckerResult, pcXmlCustomerInfo, tagValues))
+        return 1;
+    const QStringList translations = translatedLabels(markers.labels);
+    return fillPage(page, translations, tagValues, markers.images);
 }
 
 void setLanguage(const char* pcLanguage)
@@ -221,7 +250,7 @@
             CREATE_REPORT_HTML, pcHtmlTemplateFilename, CReportPaths::PATH_MAX_LENGTH);
         return false;
     }
-    // F_OK checks only that the path exists, not that it can be read.
+    // F_OK checks only that the path exists, not that it can be read; readMarkers finds that out.
     if (!paths.TemplateExists()) {
         RG_LOG(LOG_ERR, "%s::Template File %s NOT FOUND", CREATE_REPORT_HTML, paths.Template());
         return false;
